The picture test for pausing can pass without the paused screen being pixelated. While paused it only requires a picture that differs from the unpaused one, so a failed capture during the pause counts as success, and so would a tint or any other stray change. The test should fail and say so whenever a picture cannot be captured. It should also confirm that the paused picture really falls into blocks of repeated rows, where the unpaused one does not. The resumed picture must still match the first one pixel for pixel.

Picture() runs one frame, asks the current RenderSystem for a capture and returns the pixels, or an empty vector when there is no capture. The test compares three such results. It guards only the first one, with ASSERT_FALSE(whole.empty()), and its comment explains that two failed captures would otherwise compare equal in the last line. That guard protects the final equality, but it does nothing for the comparison made during the pause.

The paused comparison is EXPECT_NE(Picture(), whole). Since whole is known to be non-empty by then, an empty vector is always unequal to it. If the capture fails during the pause, the present check therefore passes on no evidence at all. The cause is that Picture() encodes failure as an ordinary value, and an inequality check accepts that value happily.

The same line has a second weakness. Inequality says only that something changed, while the test is named ThePausedPictureIsPixelatedAndTheResumedOneIsWhole. If the camera's pass tinted every pixel or shifted the picture by one row, the pixels would differ from whole and the check would still pass. Nothing in the test looks at the one property that makes a picture pixelated, which is that neighbouring pixels share a colour in blocks.

For the first problem I could add another non-empty check after the pause, but each later use of Picture() would then need the same care. It is simpler for Picture() to report the failure itself with ADD_FAILURE, so that all three captures are covered. I keep the assertion on the first picture, because nothing after it is worth running without a reference. I avoid a fatal assertion during the pause: a non-fatal failure lets the test go on to resume the game and check the last picture too.

For the second problem I count the rows that equal the row directly above them. That needs the width and height as well as the pixels, so Picture() returns the whole Image, which already carries them. Comparing against a stored reference picture would be stricter, but it would tie the test to exact sampling and rounding in the renderer. A row count depends only on the picture having blocks. Material describes "_PixelResolution" as the number of pixel rows the pass keeps, so repeated rows are the direct consequence to look for.

With 64 rows kept out of 320, a block is 5 rows high and 4 of its rows repeat the one above, which gives 256 repeated rows if the blocks line up with the picture. I require more than half the height, 160, instead of exactly 256, because the exact placement of block edges is the renderer's business and the margin is wide. The unpaused picture must stay below half. Its colour ramp probably changes on practically every row, so its count should be close to zero, and this second bound proves that the repetition comes from the pause and not from a flat scene.

Two inputs show the difference. Suppose the capture during the pause returns nothing. Today the comparison is an empty vector against a full one, and the test passes. With the new checks Picture() records a failure, and RepeatedRows gives 0 for an image of height 0, so requiring more than 0 / 2 fails as well. Now suppose the pause only darkens the ramp slightly. Today the pixels differ and the test passes, whereas the row count stays far below 160 and the new check fails.

The inequality and the final equality both stay, now comparing the pixels of the two images. The comment on the first assertion has to change, because a failed capture no longer slips through silently and the assertion's purpose becomes stopping early. The description at the top of the file should mention the blocks too. The row comparison uses std::equal, so <algorithm> is needed, and I include <optional> for the type that Picture() now examines before returning. The game code itself needs no change.

@@ -3,9 +3,12 @@
  * the resolution of the pixelation shader while it slows the time scale, and resuming reverses
  * both before the shader is switched off. The shake is a task on the camera that follows the
  * slowed time. Most tests read the shader, time scale and camera position directly, while the
- * final fixture also renders the scene and compares whole pictures.
+ * final fixture also renders the scene, compares whole pictures and looks for the blocks of the
+ * pixelation in the paused one.
  */
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "core/GameManager.h"
 #include "platform/Engine.h"
@@ -181,25 +184,46 @@
                   1u)
             << LastLoadError();
     }
-    // Draws one more frame and then captures it. A failed capture gives an empty list.
-    std::vector<Rgba8> Picture() {
+    // Draws one more frame and then captures it. A failed capture fails the test and gives an
+    // empty picture, which would otherwise pass for one that merely looks different.
+    Image Picture() {
         RunFrame();
         std::optional<Image> image = RenderSystem::Current()->Capture();
-        return image ? image->pixels : std::vector<Rgba8>{};
+        if (!image) {
+            ADD_FAILURE() << "no picture could be captured in frame " << Time::FrameCount();
+            return {};
+        }
+        return *image;
+    }
+    // How many rows of the picture equal the row above them. A block of the pixelation repeats its
+    // first row over its whole height.
+    static int RepeatedRows(const Image& image) {
+        int repeated = 0;
+        for (int y = 1; y < image.height; ++y) {
+            const auto row = image.pixels.begin() + y * image.width;
+            if (std::equal(row, row + image.width, row - image.width)) ++repeated;
+        }
+        return repeated;
     }
 };
 
 TEST_F(PausePictureTest, ThePausedPictureIsPixelatedAndTheResumedOneIsWhole) {
-    const std::vector<Rgba8> whole = Picture();
-    // Without this check, two failed captures would compare equal in the last line of the test.
-    ASSERT_FALSE(whole.empty());
-    gm->Pause(true);
-    RunSeconds(3);
-    EXPECT_NE(Picture(), whole);
+    const Image whole = Picture();
+    // The later pictures are held against this one, so the test stops here without it.
+    ASSERT_FALSE(whole.pixels.empty());
+    // The ramp changes from row to row, so repeated rows later come from the pause.
+    EXPECT_LT(RepeatedRows(whole), whole.height / 2);
+    gm->Pause(true);
+    RunSeconds(3);
+    const Image paused = Picture();
+    EXPECT_NE(paused.pixels, whole.pixels);
+    // With 64 rows kept of 320 a block is 5 rows high and 4 of them repeat. Half the height leaves
+    // room for where the blocks begin, yet a mere change of colour stays far below it.
+    EXPECT_GT(RepeatedRows(paused), paused.height / 2) << "the paused picture shows no blocks";
     gm->Pause(false);
     RunSeconds(4);
     // Every pixel must match, which works because nothing in the scene moves and the shader is off
     // again after the resume.
-    EXPECT_EQ(Picture(), whole);
+    EXPECT_EQ(Picture().pixels, whole.pixels);
 }
 } // namespace
